The allow set of the binding scan is barely tested. The ignore set is checked with letters, codes and key names, but the allow set appears only as empty or left out. The check that an empty allow set is reported as an array also passes if undefined comes back.

Please cover the allow set with real keys: how they are stored and reported, that they belong to one player, that a press outside the set is passed over while one inside is captured, and that clearing the parameters lifts the set. Existing checks must stay as strict.

The second argument of `input_binding_scan_params_set` is the allow set, and the tests give it no keys. In the parameters test the table goes only into the first argument, and each row then expects `__allow_array` to be undefined. The one other value in that test is an empty array. A scan that stored allowed keys wrongly, or compared them wrongly with a press, could therefore pass these checks, although limiting a rebind to certain keys is the whole use of the set.

The check of the empty set is also weaker than its comment. The comment says that an empty array is distinct from the undefined that stands for no set, but the line under it compares only `Length()` with 0. `CValue::Length()` returns 0 for anything that is not an array. A report of undefined therefore gives 0 and passes, just as an empty array does. Comparing `Kind()` with `VALUE_ARRAY` as well fails for undefined and holds for the empty array, which is the distinction the comment describes.

The clearing test has a similar hole. It sets only an ignore set of 65, clears the parameters during the scan and expects "success key 65". A clear that dropped the ignore set and forgot the allow set would pass, because no allow set is there to be forgotten. If the test also allows only "B", key 65 is held back twice, and the same expected text then needs both sets to be gone.

For storage, the existing table is the right source of cases. Its rows already hold a letter in each case, a longer text, a code, and a list with a duplicate, together with the expected texts. I prefer to send each row through both arguments instead of writing a second table for the allow set. Two tables could drift apart, whereas one table states directly that both sets read their keys in the same way. The field `ignore` then carries a misleading name, so it becomes `keys`.

Going through both arguments in one pass also sharpens the statement that a call replaces what was stored before. After the allow call of the first row, the ignore call of the second row must report an undefined `__allow_array`, although a real set was there a moment earlier. Today that expectation runs with no allow set ever stored in the loop. In the other direction, the allow call must leave `__ignore_array` undefined. I infer this from the report already giving undefined for an allow set that was not supplied.

Reading the names back is now needed for two members and for more than one player, so the loop that collects and sorts them moves into the fixture as `ReportedKeys`. It keeps both the check that each element is a string and the sort, since the names come from a set and have no order of their own. The string check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. An element of another kind still fails the test, so nothing is loosened.

A second small helper, `Allow`, passes the keys in the second argument and the player in the fourth, with undefined for the ignore set and the source filter. Without it, each new case would spell out one or two empty `CValue()` arguments, and a reader would have to count positions to see which set is meant. It takes the player with a default of 0, as `Start` and `Remaining` do. The calls that already exist can stay as they are.

The row with "ab" shows what storage should give. Under the present lines it is given only as an ignore set, and the report holds "97" there and undefined for the allow set. Under the new lines the same row is then given as an allow set, and the report must hold "97" in `__allow_array` and undefined in `__ignore_array`. The row with 13 and "\r" must likewise give "13" once in both sets.

Storage alone does not prove that the scan consults the set, so one test has to drive frames. It allows "B" and 68, which mixes a letter with a code. The first tick moves the scan to state 2, the second presses 67, the third releases it and the fourth presses 66. After the second and the third tick `g_scanCalls` must be empty, and after the fourth it must hold exactly "success key 66". A scan that disregarded the set would already record "success key 67" on the second tick.

I release 67 before 66 goes down on purpose. If both were down, the outcome would also depend on how the scan treats a held key that is not permitted, and a failure would have two possible causes. Checking `RebindState()` for 2 after the refused press is useful too, since it separates a press that is passed over from a scan that has quietly ended. At the end `input_binding_scan_in_progress` must be false.

The set should also belong to the player it is given for. In the parameters test player 0 holds an empty allow set at one point, so that is a convenient moment to give player 2 the key "B". The report for player 2 must be "66", while the report for player 0 must still be an array of length 0. If the player argument were disregarded, player 0 would report one key. This needs no tick, so the sources of player 2 do not matter.

I leave out a key that stands in both the ignore and the allow set. Most likely the ignore set wins, but none of these checks establishes it, and a test should not settle that by assumption. All the new expectations concern behaviour the library should already have, so only the tests change. The comment in the clearing test has to speak of both sets, because either one, if copied at the start, would now keep 65 from being captured.

@@ -34,6 +34,24 @@
   // one still running, so tests pair it with g_scanCalls or the state.
   double Remaining(int32_t player = 0) {
     return Call(qxl_Script_input_binding_scan_time_remaining, {CValue(player)}).Real();
+  }
+  // Gives a player an allow set alone: no ignore set and no source filter.
+  void Allow(const CValue& keys, int32_t player = 0) {
+    Call(qxl_Script_input_binding_scan_params_set, {CValue(), keys, CValue(), CValue(player)});
+  }
+  // The keys a report of the parameters holds in "__ignore_array" or "__allow_array". The names
+  // come from a set, so they are sorted here and their order is not part of any check. A member
+  // that is undefined gives no keys, as an empty set does.
+  static std::vector<std::string> ReportedKeys(const CValue& report, const char* member) {
+    const CValue names = InputMember(report, member);
+    std::vector<std::string> keys;
+    for (int32_t i = 0; i < names.Length(); ++i) {
+      // Codes are kept as texts, so 13 and "\r" both become "13" and count once.
+      EXPECT_EQ(names[i].Kind(), uint32_t(VALUE_STRING));
+      keys.push_back(InputText(names[i]));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
   // The frame number the next Tick() steps.
   static std::string At(int32_t ahead = 0) { return std::to_string(Frame_Timing.framesRun + ahead); }
@@ -227,7 +245,7 @@
 
 TEST_F(ScanFunctionsTest, ParametersAreStoredAsSetsOfTextsAndReportedBack) {
   const struct {
-    CValue ignore;
+    CValue keys;
     std::vector<std::string> names;
   } cases[] = {
       {CValue("A"), {"65"}},
@@ -239,22 +257,18 @@
   };
   for (const auto& c : cases) {
     // A call replaces the earlier set. If it added to it, the second row would report both 65 and
-    // 97.
-    Call(qxl_Script_input_binding_scan_params_set, {c.ignore});
-    const CValue report = Call(qxl_Script_input_binding_scan_params_get);
-    const CValue names = InputMember(report, "__ignore_array");
-    std::vector<std::string> got;
-    for (int32_t i = 0; i < names.Length(); ++i) {
-      // Codes are kept as texts, so 13 and "\r" both become "13" and count once. Of a longer text
-      // that is no known name only the first character counts: "ab" gives 97.
-      ASSERT_EQ(names[i].Kind(), uint32_t(VALUE_STRING));
-      got.push_back(InputText(names[i]));
-    }
-    // The names come from a set, so their order is not part of the check.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.names);
-    EXPECT_TRUE(InputMember(report, "__allow_array").IsUndefined());
-    EXPECT_TRUE(InputMember(report, "__source_filter").IsUndefined());
+    // 97. Of a longer text that is no known name only the first character counts: "ab" gives 97.
+    Call(qxl_Script_input_binding_scan_params_set, {c.keys});
+    const CValue ignoring = Call(qxl_Script_input_binding_scan_params_get);
+    EXPECT_EQ(ReportedKeys(ignoring, "__ignore_array"), c.names);
+    EXPECT_TRUE(InputMember(ignoring, "__allow_array").IsUndefined());
+    EXPECT_TRUE(InputMember(ignoring, "__source_filter").IsUndefined());
+    // The same keys given as the allow set are read in the same way and replace the ignore set.
+    Allow(c.keys);
+    const CValue allowing = Call(qxl_Script_input_binding_scan_params_get);
+    EXPECT_EQ(ReportedKeys(allowing, "__allow_array"), c.names);
+    EXPECT_TRUE(InputMember(allowing, "__ignore_array").IsUndefined());
+    EXPECT_TRUE(InputMember(allowing, "__source_filter").IsUndefined());
   }
   // One source alone is kept as a list of it; a later call without it clears i
   const CValue keyboard = StateField("__source_keyboard");
@@ -268,6 +282,12 @@
   EXPECT_EQ(InputMember(Call(qxl_Script_input_binding_scan_params_get), "__source_filter").Obj(), filter.Obj());
   // An empty allow set is reported as an empty array, distinct from the undefined that stands for
   // no set at all.
+  // Length() is 0 for undefined too, so the kind is checked as well.
+  EXPECT_EQ(InputMember(Call(qxl_Script_input_binding_scan_params_get), "__allow_array").Kind(), uint32_t(VALUE_ARRAY));
+  // A set belongs to the player it is given for: player 0 keeps the empty one.
+  Allow(CValue("B"), 2);
+  EXPECT_EQ(ReportedKeys(Call(qxl_Script_input_binding_scan_params_get, {CValue(2)}), "__allow_array"),
+            std::vector<std::string>{"66"});
   EXPECT_EQ(InputMember(Call(qxl_Script_input_binding_scan_params_get), "__allow_array").Length(), 0);
   EXPECT_TRUE(Says(ErrorOf(qxl_Script_input_binding_scan_params_set, {CValue(), CValue(), CValue(5)}),
                    "Usage of input_binding_scan_params_set() has changed. Please refer to documentation for details"));
@@ -290,6 +310,23 @@
   EXPECT_EQ(g_scanCalls, std::vector<std::string>{"failure -20"});
 }
 
+TEST_F(ScanFunctionsTest, OnlyAKeyOfTheAllowSetIsCaptured) {
+  Allow(Array({CValue("B"), CValue(68)}));
+  // C is let go before B goes down, so no other key is held when the permitted press comes.
+  Script(At(1) + " keydown 67\n" + At(2) + " keyup 67\n" + At(3) + " keydown 66\n");
+  Start();
+  Tick();
+  EXPECT_EQ(RebindState(), 2);
+  Tick();  // C is not in the set
+  EXPECT_TRUE(g_scanCalls.empty());
+  EXPECT_EQ(RebindState(), 2);  // passed over, not ended
+  Tick();                       // C is released
+  EXPECT_TRUE(g_scanCalls.empty());
+  Tick();
+  EXPECT_EQ(g_scanCalls, std::vector<std::string>{"success key 66"});
+  EXPECT_FALSE(Call(qxl_Script_input_binding_scan_in_progress).Bool());
+}
+
 TEST_F(ScanFunctionsTest, AFilterElementThatIsNoSourceRaisesOnlyWhileScanning) {
   // Setting the parameters does not look inside the array, whereas a bare 5 in its place is
   // refused at once.
@@ -300,9 +337,10 @@
 }
 
 TEST_F(ScanFunctionsTest, ClearingTheParametersActsFromTheNextStep) {
-  Call(qxl_Script_input_binding_scan_params_set, {CValue(65)});
-  // The key goes down on the tick after the clearing. If the start had copied the ignore set, 65
-  // would still be passed over.
+  // 65 is held back twice: it is ignored, and the allow set names only B.
+  Call(qxl_Script_input_binding_scan_params_set, {CValue(65), CValue("B")});
+  // The key goes down on the tick after the clearing. If the start had copied either set, or the
+  // clearing had left one in place, 65 would still be passed over.
   Script(At(1) + " keydown 65\n");
   Start();
   Tick();
